The time-zone tests only ever convert between a named zone and UTC. Nothing checks a direct conversion between two zones that both have offsets and transitions of their own, although the conversion functions accept any pair. Please cover such pairs with hand-worked expected values: gaps and overlaps in the source zone, a transition in the target zone, a zone converted to itself, and a year after 2037. The cached conversion, the edge of the supported range and the CONVERT_TZ ops chained through UTC should be covered for zone pairs too. Existing checks must stay.

The hand-worked rows next to the 2050 Kolkata entry carry one zone name and a boolean, so each row describes a conversion into or out of UTC. The cached sweep has the same shape: whichever way `toUtc` points, one side of the call is `utc`. A conversion therefore never has a non-zero offset on both sides at once, and a real transition can only occur on one of them.

That matters because a zone-to-zone conversion resolves two offsets from two different clocks. The source offset is looked up by local time, and the target offset by the resulting UTC instant. With UTC on one side, one of the two offsets is zero, so a mistake such as looking up the target offset by the source's local time would probably go unnoticed in many rows. With two real zones the same mistake gives a wrong wall time near a transition.

I want a second table whose rows name a source and a target zone. I considered giving the existing rows an optional second zone, but the boolean direction would then mean nothing for those rows, and code that filters the rows by direction would need an exception. A separate table, `kPairCases`, leaves the existing rows as they are and can feed both a direct test and an op test.

The expected values come from the published offsets, worked through UTC. Take New York 2024-03-10 02:30 converted to Berlin. The local time lies in a gap and is read as EST, so the instant is 07:30 UTC, and Berlin is still on CET, which gives 08:30. Today no check asks for this value. With the new row, `convertTimezone` has to produce exactly `dt(2024, 3, 10, 8, 30)`.

The second example has its transition in the target zone. Kolkata 21:29:59.999 on 2024-04-06 is 15:59:59.999 UTC, the last millisecond of Sydney's summer time, so Sydney reads 02:59:59.999 on the 7th. One millisecond later, Kolkata 21:30 is 16:00 UTC and Sydney reads 02:00. The two rows together pin the target's transition to the millisecond, and the wall clock goes backwards between them as it should.

Sydney and Lord Howe make a useful pair because they switch on the same nights but at different instants. At 01:45 Sydney time on 2024-10-06 it is 15:45 UTC. Lord Howe has already moved to +11 at 15:30 UTC, while Sydney waits until 16:00 UTC, so the result is 02:45. In April, Sydney's repeated 02:30 is read as its first occurrence, 15:30 UTC, when Lord Howe is already back on +10:30, so the result is 02:00.

Converting a zone to itself looks trivial but is not an identity in a gap. New York 02:30 on 2024-03-10 does not exist, and the rule for gaps makes it the instant that reads 03:30 afterwards. A shortcut that returned the input whenever both zones are equal would break that rule, so I want this row. The 2040 row checks that both sides still follow their yearly rules after 2037: New York noon on 1 July is 16:00 UTC, which is 02:00 on 2 July in Sydney.

For the cached conversion, I prefer generalising the existing sweep to writing a second one. The sweep already chooses good values, including impossible field patterns, and a copy would have to be kept in step with it. Iterating over pairs of names keeps all seven zones paired with UTC in both directions and adds New York with Berlin, Sydney with Lord Howe, and New York with itself. The values swept and the mismatch count stay the same; the variable names and the trace text change, because "to UTC" would no longer be true for every pair.

`TimezoneUtils.h` says that two caches for the same zone may be one object, so the New York to New York pair passes one `ZoneIntervalCache` for both sides. UTC paired with itself keeps two separate caches, as it has now. That is why the condition for sharing is that the zones are equal and are not `utc`. Where the other side is UTC it still comes from `utcZone()`, so that function stays under the sweep as well.

The refusal test covers the end of the supported range only from UTC. From Kolkata the last convertible moment is 15:29:59.999 on 2900-12-31, which is 09:59:59.999 UTC and 23:59:59.999 in Kiritimati. At 15:30 the result would be midnight of the next year and has to be refused. I run the accepted value through the cached conversion first, so that the caches should hold the last supported day when the refusal is asked for. `out` is set to 0 beforehand, so the final comparison shows both that the accepted value was written and that neither refusal touched it.

At the op level there is no single op here that takes two zone names, so a program has to chain `kToUtc` and `kFromUtc`. The target name is loaded first and stays on the stack beneath the inner conversion, whose result then becomes the datetime operand of the outer one. Feeding the pair table through that program checks the chained form with six different pairs of names among its rows. The intermediate UTC values all lie well inside the supported range, so every row is expected to be present.

The main cost is running time, because the sweep goes from seven pairs to ten, each in two directions, and each value also does a fresh lookup. I think that is acceptable, but it should be checked on the slowest build that runs these tests. No production behaviour changes. If a row of the direct test or a pair of the sweep fails, the trace names both zones, and in the sweep the failure message also gives the direction, which should be enough to find the offending side.

@@ -98,6 +98,29 @@
     {"Australia/Sydney", false, dt(2044, 7, 15, 0, 0), dt(2044, 7, 15, 10, 0)},
     {"Asia/Kolkata", false, dt(2050, 7, 1, 0, 0), dt(2050, 7, 1, 5, 30)}};
 
+struct ZonePairCase {
+  const char* from;
+  const char* to;
+  long in, out; // local in `from`, local in `to`
+};
+
+/// Conversions between two zones, neither of them UTC; worked out through the UTC instant.
+const std::vector<ZonePairCase> kPairCases = {
+    // between the two switches of March New York and Berlin are 5 hours apart, not 6
+    {"America/New_York", "Europe/Berlin", dt(2024, 3, 20, 12, 0), dt(2024, 3, 20, 17, 0)},
+    // a gap and an overlap of the source zone
+    {"America/New_York", "Europe/Berlin", dt(2024, 3, 10, 2, 30), dt(2024, 3, 10, 8, 30)},
+    {"Europe/Berlin", "America/New_York", dt(2024, 10, 27, 2, 30), dt(2024, 10, 26, 20, 30)},
+    // the target zone sets its clocks back
+    {"Asia/Kolkata", "Australia/Sydney", dt(2024, 4, 6, 21, 29, 59, 999), dt(2024, 4, 7, 2, 59, 59, 999)},
+    {"Asia/Kolkata", "Australia/Sydney", dt(2024, 4, 6, 21, 30), dt(2024, 4, 7, 2, 0)},
+    // Lord Howe has switched already, Sydney has not
+    {"Australia/Sydney", "Australia/Lord_Howe", dt(2024, 10, 6, 1, 45), dt(2024, 10, 6, 2, 45)},
+    {"Australia/Sydney", "Australia/Lord_Howe", dt(2024, 4, 7, 2, 30), dt(2024, 4, 7, 2, 0)},
+    // a zone to itself: a time in the gap still moves forward; then a year after 2037
+    {"America/New_York", "America/New_York", dt(2024, 3, 10, 2, 30), dt(2024, 3, 10, 3, 30)},
+    {"America/New_York", "Australia/Sydney", dt(2040, 7, 1, 12, 0), dt(2040, 7, 2, 2, 0)}};
+
 TEST(TimezoneUtils, GapsOverlapsAndHalfHourOffsets) {
   for (const ZoneCase& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + (c.toUtc ? " to UTC" : " from UTC"));
@@ -107,6 +130,17 @@
     long out = -1;
     ASSERT_TRUE(c.toUtc ? TimezoneUtils::convertTimezone(zone, utc, c.in, out)
                         : TimezoneUtils::convertTimezone(utc, zone, c.in, out));
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(TimezoneUtils, ConvertsBetweenTwoZones) {
+  for (const ZonePairCase& c : kPairCases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const auto* from = TimezoneUtils::locateZone(c.from);
+    const auto* to = TimezoneUtils::locateZone(c.to);
+    long out = -1;
+    ASSERT_TRUE(TimezoneUtils::convertTimezone(from, to, c.in, out));
     EXPECT_EQ(out, c.out);
   }
 }
@@ -132,19 +166,40 @@
   EXPECT_EQ(out, dt(1000, 1, 1));
   EXPECT_TRUE(TimezoneUtils::convertTimezone(utc, kiritimati, dt(2900, 12, 31, 9, 59, 59, 999), out));
   EXPECT_EQ(out, dt(2900, 12, 31, 23, 59, 59, 999));
+  // between two zones: 15:30 in Kolkata is the midnight after the last supported day in Kiritimati,
+  // refused also by the cached conversion that has just converted the millisecond before it
+  const auto* kolkata = TimezoneUtils::locateZone("Asia/Kolkata");
+  ZoneIntervalCache kolkataCache, kiritimatiCache;
+  vela::cuda::CalendarDayCache days;
+  out = 0;
+  EXPECT_TRUE(TimezoneUtils::convertTimezone(kolkata, kolkataCache, kiritimati, kiritimatiCache, days,
+                                             dt(2900, 12, 31, 15, 29, 59, 999), out));
+  EXPECT_FALSE(TimezoneUtils::convertTimezone(kolkata, kolkataCache, kiritimati, kiritimatiCache, days,
+                                              dt(2900, 12, 31, 15, 30), out));
+  EXPECT_FALSE(TimezoneUtils::convertTimezone(kolkata, kiritimati, dt(2900, 12, 31, 15, 30), out));
+  EXPECT_EQ(out, dt(2900, 12, 31, 23, 59, 59, 999));
 }
 
 // The interval caches must give what a fresh lookup gives, value after value, across every transition
-// of a year (a step that is not a divisor of an hour walks through each gap and overlap).
+// of a year (a step that is not a divisor of an hour walks through each gap and overlap): between a zone
+// and UTC, between two zones that both switch, and from a zone to itself.
 TEST(TimezoneUtils, CachedIntervalsAgreeWithFreshLookups) {
   const auto* utc = TimezoneUtils::utcZone();
-  for (const char* name : {"America/New_York", "Europe/Berlin", "Australia/Sydney", "Australia/Lord_Howe",
-                           "America/Santiago", "Asia/Kolkata", "UTC"}) {
-    SCOPED_TRACE(name);
+  const std::pair<const char*, const char*> zonePairs[] = {
+      {"America/New_York", "UTC"},    {"Europe/Berlin", "UTC"},    {"Australia/Sydney", "UTC"},
+      {"Australia/Lord_Howe", "UTC"}, {"America/Santiago", "UTC"}, {"Asia/Kolkata", "UTC"},
+      {"UTC", "UTC"},                 {"America/New_York", "Europe/Berlin"},
+      {"Australia/Sydney", "Australia/Lord_Howe"}, {"America/New_York", "America/New_York"}};
+  for (const auto& [name, otherName] : zonePairs) {
+    SCOPED_TRACE(std::string(name) + " and " + otherName);
     const auto* zone = TimezoneUtils::locateZone(name);
+    const auto* other = std::string(otherName) == "UTC" ? utc : TimezoneUtils::locateZone(otherName);
     ASSERT_NE(zone, nullptr);
-    for (bool toUtc : {false, true}) {
-      ZoneIntervalCache zoneCache, utcCache;
+    ASSERT_NE(other, nullptr);
+    for (bool forward : {false, true}) {
+      // New York to itself shares one cache object between both sides; UTC to itself keeps two.
+      ZoneIntervalCache zoneCache, ownCache;
+      ZoneIntervalCache& otherCache = zone == other && zone != utc ? zoneCache : ownCache;
       vela::cuda::CalendarDayCache days;
       int mismatches = 0;
       // 2024, and 2037 to 2040 across the end of the years the zone files list; then impossible field
@@ -159,14 +214,14 @@
                     dt(2024, 7, 1, 12), dt(2024, 7, 1) | (31L << 39), dt(2024, 7, 2)});
       for (long in : sweep) {
         long cached = 0, fresh = 0;
-        const bool a = toUtc
-                           ? TimezoneUtils::convertTimezone(zone, zoneCache, utc, utcCache, days, in, cached)
-                           : TimezoneUtils::convertTimezone(utc, utcCache, zone, zoneCache, days, in, cached);
-        const bool b = toUtc ? TimezoneUtils::convertTimezone(zone, utc, in, fresh)
-                             : TimezoneUtils::convertTimezone(utc, zone, in, fresh);
+        const bool a =
+            forward ? TimezoneUtils::convertTimezone(zone, zoneCache, other, otherCache, days, in, cached)
+                    : TimezoneUtils::convertTimezone(other, otherCache, zone, zoneCache, days, in, cached);
+        const bool b = forward ? TimezoneUtils::convertTimezone(zone, other, in, fresh)
+                               : TimezoneUtils::convertTimezone(other, zone, in, fresh);
         mismatches += a != b || cached != fresh;
       }
-      EXPECT_EQ(mismatches, 0) << (toUtc ? "to UTC" : "from UTC");
+      EXPECT_EQ(mismatches, 0) << (forward ? "first to second" : "second to first");
     }
   }
 }
@@ -198,6 +253,25 @@
             .expectRows(std::vector<long>{out[r]});
       }
     }
+}
+
+// Between two zones the ops are chained: to UTC with the source name, then from UTC with the target name,
+// which waits on the stack below the inner conversion.
+TEST(ConvertTz, ChainedOpsConvertBetweenTwoZones) {
+  std::vector<std::optional<std::string>> from, to;
+  std::vector<long> in, out;
+  for (const ZonePairCase& c : kPairCases) {
+    from.emplace_back(c.from);
+    to.emplace_back(c.to);
+    in.push_back(c.in);
+    out.push_back(c.out);
+  }
+  HarnessCase(
+      Program().column(kLoadString, 1).column(kLoadString, 0).column(kLoadI64, 2).op(kToUtc).op(kFromUtc))
+      .addStringColumn(from)
+      .addStringColumn(to)
+      .addColumn(in)
+      .expectRows(out);
 }
 
 TEST(ConvertTz, UnknownNullAndOutOfRangeRowsAreNull) {
